When one of the figure text tests fails, the output rarely says what is wrong. An equality check on a text shows it as a cut-off list of characters, so two long descriptions that differ near the end can look identical. The uniqueness check says that a text occurs twice, but not in which languages or as which text. The fallback test does not say which index was being tried.

A failure should show both texts readably and where they diverge, name both owners of a repeated text, and identify the index. What the tests accept must stay the same.

These tests check sentences in seven languages, so a failure is only useful if I can read the sentences. At present the equality checks hand QString values straight to EXPECT_EQ. The comparison itself is right, but the output on failure is poor, and that output is what someone correcting a translation has to work from.

The cause is that GoogleTest has no printer for QString. It sees a type with begin and end, treats it as a container and prints the elements one after another. A QChar is not a character type it knows, so each one comes out as raw bytes, and the list stops after 32 elements. The English descriptions run to several sentences, so most of each text never reaches the output.

A concrete case shows how bad this is. Suppose the English description for legs 3 and 4 swapped two lengths and said "q = 1.8 next to A" where the test expects "q = 3.2 next to A". Both texts begin with "The right angle is at the top, a", which is exactly 32 characters. Under the present EXPECT_EQ the two printed lists are therefore the same, and the failure appears to claim that two equal things differ.

I want one comparison function for texts, SameText, used through EXPECT_PRED_FORMAT2. It compares with QString's own operator==, so it accepts exactly what the present checks accept. On a mismatch it prints the checked expression, then both texts whole as UTF-8, then the number of leading characters that agree, with up to 20 characters from each text after that point. For the swapped lengths, that last part reads "1.8 next to A and p " instead of "3.2 next to A and p ".

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. But GoogleTest finds PrintTo through the argument's namespace, and QString normally lives in the global one. An overload in the anonymous namespace here would not be found, and a global one defined in a single test file could give different test files different printers for the same type. That is a one-definition-rule problem I do not want to create for the sake of messages.

Converting both sides with toStdString inside EXPECT_EQ would also give readable output. It would not point to the difference, though, and a reader would still have to compare two paragraphs by eye to find one digit. The position is cheap to compute with std::mismatch, and <algorithm> is already included. I use the overload that takes both end iterators, because the two texts may have different lengths and either may be a prefix of the other.

The prefix case deserves a check by hand. If the failed-calculation description were "No figure: the last calculation failed" without its full stop, std::mismatch would stop at the end of the actual text, after 38 characters. The message would then give an empty piece for the actual text and "." for the expected one, because QString::mid at the end returns an empty string. With the present check, the first 32 characters are again all that is printed, and they agree.

The predicate-format macro passes the source text of both arguments as well as their values. I print only the actual expression, such as DescribeFigure(Language::English, kNumbers34, false).description. The expected expression is often the full literal, so printing it would repeat the paragraph that follows. Because the macro calls the function directly, the string literals convert to QString as they do elsewhere in these tests, and the Russian sentence is compared as UTF-8 as before.

The uniqueness check needs different information. It keeps a QSet of texts and on a repeat prints only "twice: " and the text. If the Dutch and German words for the down arrow were both "ab", I would learn that "ab" repeats, but neither the languages nor that it is the arrow. The emptiness check names the language but not which of the eight texts is empty.

I replace the set with a QHash from each text to where it was met, for example "de down arrow". The loop then runs over label and text pairs instead of bare strings. The same failure becomes "nl down arrow and de down arrow are both: ab", and an empty text is reported with its own label. The eight texts per language stay the same, and so does the rule that no text may occur twice. QSet has no other purpose in that test, so its include gives way to QHash, and std::pair calls for <utility>.

The no-figure test already has a SCOPED_TRACE with the language code, so its text comparisons need only SameText. The expected empty description is still QString(), and a failure would show an empty pair of quotes for it. The two English arrow words get the same treatment, since even a short word is awkward to read as bytes.

One comparison there is of a whole FigureText, and GoogleTest can only dump such a struct as an opaque block of bytes. I could split it into a check of the name and one of the description. I prefer to keep the comparison of the whole value, because FigureText has a defaulted operator== and this check would also cover any member it gains later. Streaming the actual name and description after it makes a failure readable without narrowing the check.

The fallback test loops over -1, 7 and 100 with no trace, so today a failure does not say which index produced it. LanguageAt turns an index out of range into English, which means that even printing the language would hide the value that went wrong. A SCOPED_TRACE with the index itself answers that, and the three comparisons in the loop switch to SameText.

No new test case is needed, because no expectation changes: each comparison keeps the same two operands, and the loops run over the same languages and indices. What has to be checked by hand is the failure output, most easily by temporarily altering one expected literal. I would do that once for a difference beyond the 32nd character and once for a repeated text, since those are the two cases where the present output misleads most.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 #include <string>
+#include <utility>
 
 namespace rz {
 namespace {
@@ -29,6 +30,24 @@
     return text;
 }
 
+// Whether two texts are the same, for EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer for QString and lists the first characters as bytes; a failure here
+// shows both texts whole and the place where they part.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kShown = 20;
+    const qsizetype common =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n    actual: \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  the first " << common << " characters agree, then \""
+           << actual.mid(common, kShown).toStdString() << "\" instead of \""
+           << expected.mid(common, kShown).toStdString() << "\"";
+}
+
 // The names for legs 3 and 4, what a screen reader says first about the
 // figure: each language's translation with the legs and the hypotenuse, the
 // two views different.
@@ -39,39 +58,41 @@
         SCOPED_TRACE(LanguageCode(language));
         const QString pythagoras = DescribeFigure(language, kNumbers34, false).name;
         const QString legTheorem = DescribeFigure(language, kNumbers34, true).name;
-        EXPECT_EQ(pythagoras,
-                  Filled(language, "Right triangle with legs %1 and %2 and hypotenuse %3, squares over the three sides",
-                         legsAndHypotenuse));
-        EXPECT_EQ(legTheorem, Filled(language,
-                                     "Right triangle with legs %1 and %2 and hypotenuse %3, the square over the "
-                                     "hypotenuse divided into the rectangles c·p and c·q",
-                                     legsAndHypotenuse));
+        EXPECT_PRED_FORMAT2(SameText, pythagoras,
+                            Filled(language,
+                                   "Right triangle with legs %1 and %2 and hypotenuse %3, squares over the three sides",
+                                   legsAndHypotenuse));
+        EXPECT_PRED_FORMAT2(SameText, legTheorem,
+                            Filled(language,
+                                   "Right triangle with legs %1 and %2 and hypotenuse %3, the square over the "
+                                   "hypotenuse divided into the rectangles c·p and c·q",
+                                   legsAndHypotenuse));
         EXPECT_NE(pythagoras, legTheorem);
         // Both views name the same triangle: the same words before the view.
         const qsizetype common = std::mismatch(pythagoras.begin(), pythagoras.end(), legTheorem.begin()).first -
                                  pythagoras.begin();
         EXPECT_GE(pythagoras.left(common).count(u'5'), 1) << pythagoras.toStdString();
     }
-    EXPECT_EQ(DescribeFigure(Language::English, kNumbers34, false).name,
-              "Right triangle with legs 3 and 4 and hypotenuse 5, squares over the three sides");
+    EXPECT_PRED_FORMAT2(SameText, DescribeFigure(Language::English, kNumbers34, false).name,
+                        "Right triangle with legs 3 and 4 and hypotenuse 5, squares over the three sides");
 }
 
 TEST(FigureText, EnglishDescriptionsInFull)
 {
-    EXPECT_EQ(DescribeFigure(Language::English, kNumbers34, false).description,
-              "The right angle is at the top, at C; the hypotenuse AB = 5 lies level below it. A red "
-              "square stands over leg a = 3, a green one over leg b = 4 and a blue one below the "
-              "hypotenuse. The height h = 2.4 runs from C down through the square and divides the "
-              "hypotenuse into q = 3.2 next to A and p = 1.8 next to B. The Thales semicircle over AB "
-              "passes through C.");
-    EXPECT_EQ(DescribeFigure(Language::English, kNumbers34, true).description,
-              QString::fromUtf8(
-                  "The right angle is at the top, at C; the hypotenuse AB = 5 lies level below it. A "
-                  "red square stands over leg a = 3 and a green one over leg b = 4. The height h = 2.4 "
-                  "divides the hypotenuse into q = 3.2 next to A and p = 1.8 next to B, and the square "
-                  "below it into the green rectangle c·q, as large as the square over b, and the red "
-                  "rectangle c·p, as large as the square over a. The Thales semicircle over AB passes "
-                  "through C."));
+    EXPECT_PRED_FORMAT2(SameText, DescribeFigure(Language::English, kNumbers34, false).description,
+                        "The right angle is at the top, at C; the hypotenuse AB = 5 lies level below it. A red "
+                        "square stands over leg a = 3, a green one over leg b = 4 and a blue one below the "
+                        "hypotenuse. The height h = 2.4 runs from C down through the square and divides the "
+                        "hypotenuse into q = 3.2 next to A and p = 1.8 next to B. The Thales semicircle over AB "
+                        "passes through C.");
+    EXPECT_PRED_FORMAT2(SameText, DescribeFigure(Language::English, kNumbers34, true).description,
+                        QString::fromUtf8(
+                            "The right angle is at the top, at C; the hypotenuse AB = 5 lies level below it. A "
+                            "red square stands over leg a = 3 and a green one over leg b = 4. The height h = 2.4 "
+                            "divides the hypotenuse into q = 3.2 next to A and p = 1.8 next to B, and the square "
+                            "below it into the green rectangle c·q, as large as the square over b, and the red "
+                            "rectangle c·p, as large as the square over a. The Thales semicircle over AB passes "
+                            "through C."));
 }
 
 // Every description names all six lengths by their letters, in both views,
@@ -103,7 +124,8 @@
 {
     const FigureNumbers odd{"%2", "%3", "1E17", "%1", "%%", "%6"};
     const FigureText text = DescribeFigure(Language::English, odd, false);
-    EXPECT_EQ(text.name, "Right triangle with legs %2 and %3 and hypotenuse 1E17, squares over the three sides");
+    EXPECT_PRED_FORMAT2(SameText, text.name,
+                        "Right triangle with legs %2 and %3 and hypotenuse 1E17, squares over the three sides");
     EXPECT_TRUE(text.description.contains("h = %1")) << text.description.toStdString();
     EXPECT_TRUE(text.description.contains("q = %6 next to A and p = %% next to B"));
 }
@@ -111,23 +133,34 @@
 // Seven languages, seven texts; the Russian ones in Cyrillic letters.
 TEST(FigureText, EveryLanguageHasItsOwnTexts)
 {
-    QSet<QString> seen;
+    QHash<QString, std::string> seen; // each text with its language and label
     for (const Language language : kLanguages) {
         const FigureText p = DescribeFigure(language, kNumbers34, false);
         const FigureText l = DescribeFigure(language, kNumbers34, true);
         const FigureText none = DescribeNoFigure(language, false);
         const FigureText failed = DescribeNoFigure(language, true);
-        for (const QString& t : {p.name, p.description, l.name, l.description, none.name,
-                                 failed.description, ArrowName(language, true), ArrowName(language, false)}) {
-            EXPECT_FALSE(t.isEmpty()) << "language " << LanguageCode(language);
-            EXPECT_FALSE(seen.contains(t)) << "twice: " << t.toStdString();
-            seen.insert(t);
+        const std::pair<const char*, QString> texts[] = {
+            {"name", p.name},
+            {"description", p.description},
+            {"leg-theorem name", l.name},
+            {"leg-theorem description", l.description},
+            {"no-figure name", none.name},
+            {"failure description", failed.description},
+            {"up arrow", ArrowName(language, true)},
+            {"down arrow", ArrowName(language, false)},
+        };
+        for (const auto& [label, t] : texts) {
+            const std::string where = std::string(LanguageCode(language)) + " " + label;
+            EXPECT_FALSE(t.isEmpty()) << where;
+            EXPECT_FALSE(seen.contains(t)) << where << " and " << seen.value(t) << " are both: " << t.toStdString();
+            seen.insert(t, where);
         }
     }
     const QRegularExpression cyrillicWord(QStringLiteral("^[\\x{0400}-\\x{04FF}]+$"));
     for (const QString& t : {DescribeNoFigure(Language::Russian, false).name, ArrowName(Language::Russian, true), ArrowName(Language::Russian, false)})
         EXPECT_TRUE(t.split(u' ').first().contains(cyrillicWord)) << t.toStdString();
-    EXPECT_EQ(DescribeNoFigure(Language::Russian, true).description, "Нет рисунка: последнее вычисление не удалось.");
+    EXPECT_PRED_FORMAT2(SameText, DescribeNoFigure(Language::Russian, true).description,
+                        "Нет рисунка: последнее вычисление не удалось.");
 }
 
 // Nothing drawn yet: only the name. After a failure the description says
@@ -140,21 +173,23 @@
     for (const Language language : kLanguages) {
         SCOPED_TRACE(LanguageCode(language));
         const FigureText none = DescribeNoFigure(language, false);
-        EXPECT_EQ(none.name, text(language, "No figure"));
-        EXPECT_EQ(none.description, QString());
+        EXPECT_PRED_FORMAT2(SameText, none.name, text(language, "No figure"));
+        EXPECT_PRED_FORMAT2(SameText, none.description, QString());
         const FigureText failed = DescribeNoFigure(language, true);
-        EXPECT_EQ(failed.name, none.name);
-        EXPECT_EQ(failed.description, text(language, "No figure: the last calculation failed."));
+        EXPECT_PRED_FORMAT2(SameText, failed.name, none.name);
+        EXPECT_PRED_FORMAT2(SameText, failed.description, text(language, "No figure: the last calculation failed."));
         EXPECT_TRUE(failed.description.startsWith(none.name)) << failed.description.toStdString();
         EXPECT_TRUE(failed.description.endsWith(u'.')) << failed.description.toStdString();
-        EXPECT_EQ(ArrowName(language, true), text(language, "up"));
-        EXPECT_EQ(ArrowName(language, false), text(language, "down"));
+        EXPECT_PRED_FORMAT2(SameText, ArrowName(language, true), text(language, "up"));
+        EXPECT_PRED_FORMAT2(SameText, ArrowName(language, false), text(language, "down"));
         EXPECT_NE(ArrowName(language, true), ArrowName(language, false));
     }
-    EXPECT_EQ(DescribeNoFigure(Language::English, true),
-              (FigureText{"No figure", "No figure: the last calculation failed."}));
-    EXPECT_EQ(ArrowName(Language::English, true), "up");
-    EXPECT_EQ(ArrowName(Language::English, false), "down");
+    const FigureText english = DescribeNoFigure(Language::English, true);
+    EXPECT_EQ(english, (FigureText{"No figure", "No figure: the last calculation failed."}))
+        << "name \"" << english.name.toStdString() << "\", description \"" << english.description.toStdString()
+        << "\"";
+    EXPECT_PRED_FORMAT2(SameText, ArrowName(Language::English, true), "up");
+    EXPECT_PRED_FORMAT2(SameText, ArrowName(Language::English, false), "down");
 }
 
 // An index outside the language list is the one fallback language, English,
@@ -162,11 +197,13 @@
 TEST(FigureText, ALanguageOutsideTheChoiceIsTheFallback)
 {
     for (int index : {-1, 7, 100}) {
+        SCOPED_TRACE("language index " + std::to_string(index));
         const Language language = LanguageAt(index);
-        EXPECT_EQ(DescribeFigure(language, kNumbers34, true).name,
-                  DescribeFigure(Language::English, kNumbers34, true).name);
-        EXPECT_EQ(DescribeNoFigure(language, true).description, DescribeNoFigure(Language::English, true).description);
-        EXPECT_EQ(ArrowName(language, false), "down");
+        EXPECT_PRED_FORMAT2(SameText, DescribeFigure(language, kNumbers34, true).name,
+                            DescribeFigure(Language::English, kNumbers34, true).name);
+        EXPECT_PRED_FORMAT2(SameText, DescribeNoFigure(language, true).description,
+                            DescribeNoFigure(Language::English, true).description);
+        EXPECT_PRED_FORMAT2(SameText, ArrowName(language, false), "down");
     }
 }
 
